A logon with a user name written the Windows way for an account of this computer, such as ".\backup", fails as an unknown user even when the account "backup" exists. Accept that form, so that settings brought over from Windows work. Other names keep their meaning.

`logonUser` hands the name it receives unchanged to `findAccount` and then to `checkPassword`. Windows users often write an account of the machine itself as a dot, a backslash and the name, but the system's account database stores only the bare name. For ".\backup" the lookup therefore searches for an account whose name really begins with a dot and a backslash. It finds none, and the caller gets `kErrorLogonFailure`, the same answer as for a wrong password, so nothing points to the spelling of the name.

The two characters of the qualifier carry no information here, since they only say that the account is local. I therefore want to remove them once, right after the `maySwitchUser` check, and give the resulting name to both calls. Doing it inside `findAccount` alone would not be enough: the account would be found, but `checkPassword` would still look for the qualified name. Repeating the removal in both functions would work, but then two places would have to agree on one rule, so a small helper used in `logonUser` is simpler.

Only the exact prefix ".\" is removed, and only at the start of the name. A name such as "SALES\anna" names some other domain. Cutting it to "anna" could log on a local account that the user did not mean, so it is still looked up whole. I also leave out the computer's own name as a qualifier, because comparing host names raises questions of case and of short against full names that this need does not justify. A bare ".\" becomes an empty name, which should match no account and so should still end in `kErrorLogonFailure`. An account whose real name starts with ".\" would no longer be reachable, but the usual account tools probably refuse such a name anyway.

With the new lines, ".\backup" is looked up and checked as "backup", so the right password gives a token, while plain "backup" follows the same path as before. A test should pin down that ".\" before an unknown name still gives `kErrorLogonFailure` in a process that may switch users, and that a process that may not gets `ERROR_PRIVILEGE_NOT_HELD` for either spelling. Testing a successful logon needs a real account with a known password, so that check probably belongs in a prepared environment.

@@ -56,6 +56,16 @@
         return (effective & needed) == needed;
     }
     return false;
+}
+
+// Windows writes an account of the computer itself as ".\name", while the system's accounts are
+// kept under the bare name. Any other qualifier stays in place: it names a domain, and dropping it
+// could pick a local account that was not meant.
+std::string localAccountName(const std::string& user) {
+    const std::string qualifier = ".\\";
+    if (user.rfind(qualifier, 0) != 0)
+        return user;
+    return user.substr(qualifier.size());
 }
 
 std::optional<Account> findAccount(const std::string& user) {
@@ -134,10 +144,13 @@
         token = INVALID_HANDLE_VALUE;
         if (!maySwitchUser())
             return ERROR_PRIVILEGE_NOT_HELD;
-        auto account = findAccount(user);
+        // The account and its password are looked up separately, so both must go by the same bare
+        // name.
+        const std::string name = localAccountName(user);
+        auto account = findAccount(name);
         if (!account)
             return kErrorLogonFailure;
-        if (const DWORD checked = checkPassword(user, password); checked != ERROR_SUCCESS)
+        if (const DWORD checked = checkPassword(name, password); checked != ERROR_SUCCESS)
             return checked;
         // The lock is taken only after the password check, so slow hashing does not hold up other
         // threads.
